The menu file that the main menu tests write has one top item, "Customers", whose children have no children of their own. A user's menu file can hold sub-menus inside sub-menus, so an item that lands on the wrong level would go unnoticed. The tests should cover a menu with deeper levels. Its items should keep their places in the main menu and in the navigation bar, where separators are left out. Deep items should run their commands from both. An item added to a sub-menu should be saved inside it, with the rest of "Customers" unchanged.

The sample menu that customersMenu builds has one top item, Customers, with three children: "Customer list", a separator and "Cities". None of the three gets a child. Every test that writes this sample therefore works with a tree that is only two levels deep, counting Customers itself as the first level.

That matters because a menu is a recursive structure everywhere it appears. MenuNode holds its Children as further nodes, TMenuItem holds sub-items that are TMenuItem objects, and the navigation bar is declared to make one node per sub-item, recursively. The code that goes from one level to the next has to work at each depth, and the sample reaches only the first step.

Suppose the code that builds the bar put all descendants of Customers side by side as root nodes. With the present sample the result would be "Customer list" and "Cities", which is also the correct result. Similarly, a save that stopped after the first level of children would write the sample back in full. Neither mistake can show with this data.

So the first thing I need is a sample with more depth. I add nestedMenu, which takes customersMenu and appends "Countries" as a fourth child. Countries holds "Greece", a separator and "Islands", and Islands holds "Crete". This gives two levels below the existing children, so the step down has to work more than once. The inner separator shows whether the bar leaves separators out below the first level too.

I considered putting Countries directly into customersMenu. That would change the data under the tests that already use it, and at least some of them probably depend on exact child and node counts. A second function built on the first leaves those tests alone. It also keeps the shared part in one place, so "Cities" keeps index 2 among the children and Countries follows it at index 3.

The second need is a way to state the expected shape. The captions helper returns the captions directly below one parent, so checking a deep tree with it takes one call per level. Two small helpers do this better. menuPaths walks the menu depth first and puts the parents' captions in front of each item, and treePaths does the same for the nodes of the bar. Both use a slash between levels, and no caption in the sample contains one.

With the present sample, the paths below Customers would be "Customer list", "-" and "Cities", exactly what captions gives. With the nested sample, menuPaths gives eight strings: those three, then "Countries", "Countries/Greece", "Countries/-", "Countries/Islands" and "Countries/Islands/Crete". If Greece were attached to Customers by mistake, its string would be "Greece", and the comparison would fail with a message that shows where the item went.

For the bar, the same input gives six strings, because both separators drop out. They run from "Customer list" to "Countries/Islands/Crete". TTreeNodes counts all nodes and returns them in depth-first order whether or not a branch is expanded, so treePaths can use a plain loop over the index and climb through Parent to build each path. The test does not have to expand anything first.

Shape alone does not prove that a deep entry works, so the test also runs two commands. The last node, at index 5, has to stand for the same TMenuItem that the menu holds under Islands. Clicking that item through ItemOf should record "call Crete()". Clicking Greece directly in the menu should record "call Greece()". I compare only the last two recorded commands, since the start may already have recorded others.

I leave out a click on Countries itself. It has no command, and nothing in these lines says whether a click on such an item records an empty command or nothing at all. A check there would rest on a guess. The test makes no claim about it and stays with results that follow from the declared behaviour of the menu and the bar.

Saving needs its own case. The existing save test adds an item at the top level through menu()->Items()->Add. The new one finds Countries, adds the item there, saves the menu and reads the file back. The saved Customers should end with Countries, whose last child is "Added" with "call Added()". After taking that child off a copy, the copy should equal the node from nestedMenu, so the levels and commands of the other items are compared as well.

I compare only the caption and the command of the added item. The full node comparison is reserved for items that came from the file, because a freshly made TMenuItem1 may differ from a default MenuNode in some other field, and I would have to check that first. Before each access to the last child, the test asserts that the list is not empty, so a lost level gives a failed check instead of undefined behaviour.

The second save test also needs the path of the saved file. Today writeMenuFile and the existing save test each join ResourceFolder and ServerAddress themselves, and a comment warns that the two must change together. A third copy would make that worse. I move the join into menuFolder and add menuFilePath for reading. writeMenuFile still resolves the folder and appends the name, and the save test still resolves the complete path, so both use the same expressions as before and the warning is no longer needed.

Both new tests switch off Administrator and HostedHere before SetMainMenu, because Views and System would otherwise appear in the top level. The first test pins the four top captions before it takes item 1 and panel 1 as Customers. The opening comment of the file lists what is covered, so it should mention sub-menus too. Only test code changes, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The main window's main menu: the system menu for each kind of session, the user's menu
-// file inside it, a missing or damaged file, the navigation bar fed from the menu, the
-// action map's captions and commands reaching the "new" drop-down, and clicks that run
-// the items' commands.
+// file inside it with its sub-menus, a missing or damaged file, the navigation bar fed
+// from the menu, the action map's captions and commands reaching the "new" drop-down, and
+// clicks that run the items' commands.
 
 #include "core/context/zserver.h"
 #include "core/context/zthread.h"
@@ -39,6 +39,32 @@
     QStringList out;
     for (int i = 0; i < parent->Count(); ++i)
         out << parent->Items(i)->Caption();
+    return out;
+}
+
+// Every item below `parent`, depth first, with the captions of its parents in front, as in
+// "Countries/Greece". Unlike captions() this shows the level an item sits on.
+QStringList menuPaths(const TMenuItem* parent, const QString& prefix = QString())
+{
+    QStringList out;
+    for (int i = 0; i < parent->Count(); ++i) {
+        const QString path = prefix + parent->Items(i)->Caption();
+        out << path;
+        out << menuPaths(parent->Items(i), path + "/");
+    }
+    return out;
+}
+
+// The same for the nodes of a navigation tree, expanded or not.
+QStringList treePaths(const TTreeNodes* nodes)
+{
+    QStringList out;
+    for (int i = 0; i < nodes->Count(); ++i) {
+        QString path = nodes->Item(i)->Text();
+        for (const TTreeNode* up = nodes->Item(i)->Parent(); up; up = up->Parent())
+            path = up->Text() + "/" + path;
+        out << path;
+    }
     return out;
 }
 
@@ -98,13 +124,20 @@
         ApplStartFixture::TearDown();
     }
 
-    // Writes a menu file where the session looks for the user's resources.
+    // Where the session looks for the user's resources: the resource folder plus the server
+    // address.
+    QString menuFolder() const
+    {
+        return JoinPath(context->Application->ResourceFolder, context->Application->ServerAddress);
+    }
+
+    // The path of a menu file in that folder, for reading back what a save wrote.
+    QString menuFilePath(const QString& name) const { return ResolvePath(JoinPath(menuFolder(), name)); }
+
+    // Writes a menu file into that folder.
     void writeMenuFile(const QString& name, const QByteArray& bytes)
     {
-        // The folder is the resource folder plus the server address. The test that saves a menu
-        // reads it back from the same path, so the two must change together.
-        const QString folder =
-            ResolvePath(JoinPath(context->Application->ResourceFolder, context->Application->ServerAddress));
+        const QString folder = ResolvePath(menuFolder());
         ASSERT_TRUE(QDir().mkpath(folder));
         // The file is closed when it goes out of scope, so the bytes are on disk before the caller
         // goes on to SetMainMenu.
@@ -124,6 +157,21 @@
         customers.Children.push_back(MenuNode{.Caption = "-"});
         customers.Children.push_back(MenuNode{.Caption = "Cities", .Command = "call Cities()"});
         menu.Items.push_back(customers);
+        return menu;
+    }
+
+    // The same menu with a sub-menu "Countries" as the fourth child, which holds a separator and a
+    // sub-menu of its own.
+    static MenuTree nestedMenu()
+    {
+        MenuNode islands{.Caption = "Islands"};
+        islands.Children.push_back(MenuNode{.Caption = "Crete", .Command = "call Crete()"});
+        MenuNode countries{.Caption = "Countries"};
+        countries.Children.push_back(MenuNode{.Caption = "Greece", .Command = "call Greece()"});
+        countries.Children.push_back(MenuNode{.Caption = "-"});
+        countries.Children.push_back(islands);
+        MenuTree menu = customersMenu();
+        menu.Items[0].Children.push_back(countries);
         return menu;
     }
 
@@ -253,8 +301,7 @@
     menu()->Items()->Add(added);
     appl->ResourceSavePermission = true;
     SaveMenuFile(*context, *menu());
-    QFile saved(ResolvePath(
-        JoinPath(JoinPath(context->Application->ResourceFolder, context->Application->ServerAddress), "USER.MN")));
+    QFile saved(menuFilePath("USER.MN"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const MenuFileContent back = ReadMenuFile(saved.readAll());
     EXPECT_TRUE(back.Problem.isEmpty()) << back.Problem.toStdString();
@@ -265,6 +312,64 @@
     // Compares the node itself and not just its caption, so the file's content has to survive
     // reading and saving.
     EXPECT_EQ(back.Menu.Items[0], customersMenu().Items[0]);
+}
+
+TEST_F(MainMenuTest, SubMenusKeepTheirLevelsInTheMenuAndInTheBar)
+{
+    context->State<UserRights>().Administrator = false;
+    context->Application->HostedHere = false;
+    writeMenuFile("USER.MN", MenuFileBytes(nestedMenu()));
+    SetMainMenu(*appl, *window, "USER.MN");
+    ASSERT_EQ(captions(menu()->Items()), (QStringList{"My Workspace", "Customers", "Windows", "Help"}));
+    TMenuItem* customers = menu()->Items()->Items(1);
+    ASSERT_EQ(menuPaths(customers),
+              (QStringList{"Customer list", "-", "Cities", "Countries", "Countries/Greece", "Countries/-",
+                           "Countries/Islands", "Countries/Islands/Crete"}));
+
+    // The bar has the same levels, less the separator on each of the two.
+    ASSERT_EQ(window->NavBar->PanelCount(), 4);
+    TTreeNodes* nodes = window->NavBar->Panels(1)->Tree()->Items();
+    ASSERT_EQ(treePaths(nodes), (QStringList{"Customer list", "Cities", "Countries", "Countries/Greece",
+                                             "Countries/Islands", "Countries/Islands/Crete"}));
+
+    // The deepest node stands for the deepest item; one click goes through the bar, one through
+    // the menu.
+    TMenuItem* countries = customers->Items(3);
+    ASSERT_EQ(TZNavBar::ItemOf(nodes->Item(5)), countries->Items(2)->Items(0));
+    TZNavBar::ItemOf(nodes->Item(5))->Click();
+    countries->Items(0)->Click();
+    EXPECT_EQ(commands.mid(commands.size() - 2), (QStringList{"call Crete()", "call Greece()"}));
+}
+
+TEST_F(MainMenuTest, AnItemAddedToASubMenuIsSavedInsideIt)
+{
+    context->State<UserRights>().Administrator = false;
+    context->Application->HostedHere = false;
+    writeMenuFile("USER.MN", MenuFileBytes(nestedMenu()));
+    SetMainMenu(*appl, *window, "USER.MN");
+    TMenuItem* countries = menu()->Items()->Items(1)->Find("Countries");
+    ASSERT_NE(countries, nullptr);
+    auto* added = new TMenuItem1(menu());
+    added->SetCaption("Added");
+    added->Command = "call Added()";
+    countries->Add(added);
+    appl->ResourceSavePermission = true;
+    SaveMenuFile(*context, *menu());
+
+    QFile saved(menuFilePath("USER.MN"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const MenuFileContent back = ReadMenuFile(saved.readAll());
+    EXPECT_TRUE(back.Problem.isEmpty()) << back.Problem.toStdString();
+    ASSERT_FALSE(back.Menu.Items.empty());
+    MenuNode customers = back.Menu.Items[0];
+    ASSERT_FALSE(customers.Children.empty());
+    MenuNode& savedCountries = customers.Children.back();
+    ASSERT_FALSE(savedCountries.Children.empty());
+    EXPECT_EQ(savedCountries.Children.back().Caption, "Added");
+    EXPECT_EQ(savedCountries.Children.back().Command, "call Added()");
+    // Without the added item the rest is what the file held before, on every level.
+    savedCountries.Children.pop_back();
+    EXPECT_EQ(customers, nestedMenu().Items[0]);
 }
 
 TEST_F(MainMenuTest, EachMadeMenuIsHandedToTheWebPagesWithoutTheSystemEntries)
